The tests of the run command leave parts of a script's result unchecked. A successful script is judged by its output alone, so a stray message or a wrong exit status would pass. Please make those checks cover messages and status too, and show that a named file is read instead of standard input and that a script of blank and comment lines succeeds silently. Also cover the reported line when lines end in CR LF, earlier changes surviving a failure under --keep-going with the first failure's status, and a refused nested run under --keep-going. Scripts depend on all of this.

The first test sends the same lines through a named file, through implicit standard input, through "-" and through `--json run`, but it compares only the `out` member of each `Result`. The struct also carries `err` and `status`, and both are dropped here. If the program printed 'srcCli' and then exited with 1, or wrote a complaint about a comment line to standard error, all four checks would still hold. For a command meant to be called from other scripts, the exit status matters as much as the text.

`printed` in Run.h already makes the right check for successful commands: it expects an empty `err` and status 0 before it returns the output. It always passes its lines to a bare `run` on standard input, however, so it cannot take a file name, "-" or `--json`. I want the same check for arbitrary arguments. A small `printedBy` in this file's anonymous namespace does that on top of `maintctl`, and it streams the arguments into the failure message so that a failing call can be told from its neighbours. Writing three expectations after each of the four calls would work too, but it would bury the point of the test. Extending `printed` itself would mean changing a header that other tests probably share.

With that helper, take a call that prints 'srcCli' and a newline but exits with 1. The present comparison sees two equal strings and passes. `printedBy` returns the same string, so the output comparison still passes, but its own expectation of status 0 fails and names the arguments. When the call really succeeds, both forms accept it, so nothing that is checked today is loosened.

Two input cases belong beside these. A named file should be read instead of standard input, and the way to show it is to supply standard input that would fail if it were read. The line `gt /status` does that, because the message for `gt` is already pinned as an unknown command. The other case is a script with nothing to run: one comment, one empty line, and one line holding only a tab and a CR. It should print nothing, report nothing and end with 0. A program that treated such a line as an empty command name would be caught here.

The test for stopping at the first failure expects the place `:3:` and status 3 for a named file. I want the same situation with CR LF endings, because a CR could disturb it in two ways: it could end up inside the attribute name in the message, or a line holding only a CR could be taken for a command and fail before line 3. The input has a good `ls` line, a blank line, the misspelt `profileNam` and a further `ls`, each ending in CR LF. The expected message starts with `<stdin>:3:` and is otherwise the one already expected for the file.

Comparing the output of that call with `result.out` is deliberate. The earlier expectation fixes that text, so repeating the literal would add nothing, and equality says directly that the line endings make no difference. It also proves that the final `ls` did not run, since its listing would make the outputs differ.

The `--keep-going` test ends with status 2, but that number alone says little about how the status is chosen: a program that returned the smallest failure status would satisfy it as well. I therefore want a script whose first failure has status 3 and whose second has status 2. Reading `profileNam` gives 3 in the stopping test, and setting `/defaultProfile` to a value is an existing failure with status 2. A program that returned the last or the smallest status would give 2 for this script, while the first-failure rule gives 3.

The same script can show that the tree survives a failure. It adds `/status/a` and sets its `profileName` to 'kept' before the two bad lines, then reads the value back afterwards. If a failure discarded earlier changes or started over with a new tree, the last line could not print 'kept'. Because the script is a named file, it also checks that both messages carry the file's path with lines 3 and 4, whereas the neighbouring expectations use `<stdin>`.

For `run` inside a script, the present check uses `run x`, where x probably does not exist, and nothing follows it. I keep that check and add a nested `run` of a file that really exists, under `--keep-going`, with a `get` behind it. The expected error is the same refusal at `<stdin>:1:`, the output is only the empty text from the `get`, and the status is 2. The nested file contains `ls`, so if it were executed its listing would appear in the output and break the comparison.

All expected texts come from messages and statuses that the tests already pin, so I am not fixing new wording. I leave out failures under `--json`, because how they are formatted would have to be checked first. The description at the top of the file should mention scripts without commands and what must hold after a failure under `--keep-going`, so that it still describes the tests properly.

@@ -2,8 +2,10 @@
  * Tests the run command, which reads commands one per line from a file or standard input and runs
  * them all on one tree. It checks comments, blank and tab-indented lines, CR before LF, a last
  * line without a newline, and JSON output. It also checks that running stops at the first failing
- * line, reported with file and line, unless --keep-going is given. Further tests cover how lines
- * are split into words, files that cannot be read, and that run cannot be used inside a script.
+ * line, reported with file and line, unless --keep-going is given. In that case the changes made
+ * before a failure must still be there, and the first failure decides the exit status. Further
+ * tests cover scripts without commands, how lines are split into words, files that cannot be read,
+ * and that run cannot be used inside a script.
  */
 #include "Run.h"
 #include <Places.h>
@@ -11,6 +13,14 @@
 namespace Maintctl::Test {
 
 namespace {
+
+/// What a call prints that succeeds, whatever its arguments and its standard input.
+std::string printedBy(const std::string& arguments, const std::string& input = "") {
+  const Result result = maintctl(arguments, input);
+  EXPECT_EQ(result.err, "") << arguments;
+  EXPECT_EQ(result.status, 0) << arguments;
+  return result.out;
+}
 
 TEST(Run, RunsCommandsOfAFileOrOfStandardInputOnOneTree) {
   const Folder folder;
@@ -23,10 +33,17 @@
   const std::string file = folder.write("lines", lines);
   // The same lines go through a named file, implicit standard input and "-". With --json the text
   // is printed in double quotes.
-  EXPECT_EQ(maintctl("run '" + file + "'").out, "'srcCli'\n");
-  EXPECT_EQ(maintctl("run", lines).out, "'srcCli'\n");
-  EXPECT_EQ(maintctl("run -", lines).out, "'srcCli'\n");
-  EXPECT_EQ(maintctl("--json run", lines).out, "\"srcCli\"\n");
+  EXPECT_EQ(printedBy("run '" + file + "'"), "'srcCli'\n");
+  EXPECT_EQ(printedBy("run", lines), "'srcCli'\n");
+  EXPECT_EQ(printedBy("run -", lines), "'srcCli'\n");
+  EXPECT_EQ(printedBy("--json run", lines), "\"srcCli\"\n");
+  // A named file is read instead of standard input, whose only line would fail.
+  EXPECT_EQ(printedBy("run '" + file + "'", "gt /status\n"), "'srcCli'\n");
+}
+
+TEST(Run, SucceedsSilentlyIfThereIsNothingToRun) {
+  // A comment, an empty line, and a line of nothing but a tab and a CR.
+  EXPECT_EQ(printedBy("run", "# a comment alone\n\n\t\r\n"), "");
 }
 
 TEST(Run, StopsAtTheFirstLineThatFailsWithFileAndLine) {
@@ -38,6 +55,13 @@
   EXPECT_EQ(result.err, file + ":3: no attribute profileNam of /defaultProfile, did you mean "
                                "profileName?\n");
   EXPECT_EQ(result.status, 3);
+  // A CR before each newline changes neither the line that is named nor the message.
+  const Result withCr = maintctl("run", "ls /defaultProfile/profileName\r\n\r\n"
+                                        "get /defaultProfile/profileNam\r\nls\r\n");
+  EXPECT_EQ(withCr.out, result.out);
+  EXPECT_EQ(withCr.err, "<stdin>:3: no attribute profileNam of /defaultProfile, did you mean "
+                        "profileName?\n");
+  EXPECT_EQ(withCr.status, 3);
 }
 
 TEST(Run, GoesOnIfItIsToldToAndEndsWithTheFirstFailure) {
@@ -55,6 +79,23 @@
             "<stdin>:3: no root stats, did you mean status?\n"
             "<stdin>:4: a text has no closing '\n");
   EXPECT_EQ(result.status, 2);
+}
+
+TEST(Run, KeepsEarlierChangesWhenItGoesOnAfterAFailure) {
+  const Folder folder;
+  // The first failure has status 3 and the second status 2, so the run must end with 3. The last
+  // line still finds what was set before the failures.
+  const std::string file = folder.write("lines", "add /status/a\n"
+                                                 "set /status/a/profileName 'kept'\n"
+                                                 "get /defaultProfile/profileNam\n"
+                                                 "set /defaultProfile x\n"
+                                                 "get /status/a/profileName\n");
+  const Result result = maintctl("run --keep-going '" + file + "'");
+  EXPECT_EQ(result.out, "'kept'\n");
+  EXPECT_EQ(result.err,
+            file + ":3: no attribute profileNam of /defaultProfile, did you mean profileName?\n" +
+                file + ":4: /defaultProfile is no value, 'ls /defaultProfile' lists what it has\n");
+  EXPECT_EQ(result.status, 3);
 }
 
 TEST(Run, PartsWordsAtBlanksButNotWithinQuotesOrBrackets) {
@@ -83,6 +124,14 @@
 TEST(Run, DoesNotRunWhatIsForShellsAlone) {
   // Inside a script, run is refused as an unknown command.
   EXPECT_EQ(refusedLine(2, "", "run x"), "no command run, see '--help'\n");
+  // So is a file that exists: its ls prints nothing, while the line behind the refusal still runs.
+  const Folder folder;
+  const std::string file = folder.write("lines", "ls\n");
+  const Result result = maintctl("run --keep-going", "run '" + file + "'\n"
+                                                     "get /defaultProfile/profileName\n");
+  EXPECT_EQ(result.out, "''\n");
+  EXPECT_EQ(result.err, "<stdin>:1: no command run, see '--help'\n");
+  EXPECT_EQ(result.status, 2);
 }
 
 } // namespace
